Several input state tests pass even when the behaviour they describe is broken. A gamepad disconnect can leave D-pad up stuck behind the keyboard arrow, a clear can keep vertical motion or report a release for a control held since an earlier frame, and a held control that has been rebound can fail to let go. A refused binding is not checked for side effects, and no test shows that motion reaches the taken frame. Stuck input is hard to trace in play, so these tests should fail in those cases. Keep the existing checks.

The weakness here is in the logic of the tests, not in the input code itself. Several cases check the result right after an operation, at a moment when a correct state and a damaged state look the same. I want each of these cases to go one step further, to the point where leftover state becomes visible in `held`, `pressed`, `released` or `motion`.

The clearest example is the disconnect case. After `input_disconnect` for the gamepad, it expects `held` to be `action_bit(0)`, because the keyboard arrow still holds up, and `released` to be `action_bit(8)`. If the disconnect released attack but left `pad_up` down, the frame would be identical: `held` would be 1 and `released` would be 0x100. The arrow key hides the stuck D-pad button, so the present checks cannot tell the two apart.

Releasing `key_up` after that frame removes the mask. With a correct disconnect nothing holds action 0 any more, so the next frame has `held` equal to 0 and `released` equal to `action_bit(0)`. With `pad_up` stuck, `held` stays at 1 and both new expectations fail. I also press gamepad button 3 again and expect a press edge for action 8. A disconnect that cleared the held bit but kept the button marked as down would probably swallow that press.

The first test has a similar blind spot around `stick_up`. It presses `key_w`, `pad_up` and `stick_up` and expects one press edge, but that outcome would be the same if `stick_up` were bound to nothing. The defaults probably do bind it to up, but the test should not depend on that silently. Binding it to action 0 explicitly costs one call, and since `input_bind` replaces the entry of a control that is already bound, it is harmless if the default exists. I use `ASSERT_TRUE` there because the rest of the test makes no sense without the binding.

That test also ends with `pad_up` as the last control released, so it never shows that the other two can hold the action alone. I add a loop over the three controls in which each takes a turn as the last one down. In every round all three are pressed and the two others are released, which must leave `held` at `action_bit(0)` with no edges. Releasing the last one must then produce the release edge. The control's code goes into the failure messages, so a failing round can be identified. Comparing codes is enough to tell these controls apart, because the three codes differ.

For `input_clear`, the present code looks at `frame.motion[0]` and ignores the other axis, so a clear that resets only the horizontal sum passes. Checking `frame.motion[1]` closes that. The case then presses `key_w` again and takes the frame, which leaves the key held from an earlier frame. That is a useful state to clear a second time, because it is where a clear built on ordinary releases would produce a release edge. The header says that clearing makes neither press nor release edges, so the following frame must have all three masks at zero.

Zero motion after a clear proves little by itself, though. If `input_take` never copied motion into the frame, `frame.motion[0]` would still be 0.0 and the clear case would still pass. The clamping case does not help, since it reads `state.motion` directly. I therefore want a separate case that calls `input_motion` with (3.0, -2.0) and then (4.0, -6.0). One take must give 7.0 and -8.0, whereas a take that forgets motion would give 0.0 on both axes. A second take must give zero on both axes, which shows that the sums are handed over once and do not leak into the next frame.

I considered appending those motion checks to the clamping case, because it already has sums in the state. A separate case with small whole numbers is easier to read, and a failure in it points at the transfer and not at the limit. All the values are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The binding case has two gaps. When the 97th binding is refused, only the return value is checked, so an implementation that returned false after altering the table could pass at that point. I check that `state.count` is still `input_max_bindings` and that pressing `key_w` holds nothing. The table is filled with codes from 1000 upwards, so `key_w` cannot match one of those entries by accident.

The second gap is in the rebinding of a held control. The code confirms that `state.held` moves to action 8, but it stops before the control is released. If the held bit moved while the entry's down state was lost, the release could be ignored and attack would stay on. I release code 1000 and expect `held` to be 0, then press it again and expect only action 8. Pressing code 1001 as well must give actions 0 and 8 together, which shows that the neighbouring entry kept its action.

For those steps I read `held` from the frame returned by `input_take`, since that is what a consumer of the state receives. I leave out any expectation about press or release edges caused by the rebinding itself. The header promises only that rebinding keeps the down state, and a test should not settle a behaviour that nothing documents.

Another way would be to inspect `down` in `state.bindings` directly after each operation. That would be shorter, but it ties the tests to how the table is stored, and it would miss a wrong held mask computed from correct entries. Going through `input_button` and `input_take` tests what the game experiences. No existing expectation changes, and no new include is needed.

@@ -24,6 +24,8 @@
 {
     InputState state;
     gv::input_bind_defaults(state);
+    // The test needs stick_up on action 0, so it binds the control itself.
+    ASSERT_TRUE(gv::input_bind(state, stick_up, 0));
     // Three controls are pressed in one frame, yet action 0 gets a single press edge.
     gv::input_button(state, key_w, true);
     gv::input_button(state, pad_up, true);
@@ -43,6 +45,27 @@
     gv::InputFrame third = gv::input_take(state);
     EXPECT_EQ(third.held, 0u);
     EXPECT_EQ(third.released, action_bit(0));
+
+    // Each of the three controls holds the action alone when it is the last one down.
+    const Control controls[] = {key_w, pad_up, stick_up};
+    for (const Control& last : controls) {
+        for (const Control& control : controls)
+            gv::input_button(state, control, true);
+        EXPECT_EQ(gv::input_take(state).pressed, action_bit(0)) << "control code " << last.code;
+
+        for (const Control& control : controls) {
+            if (control.code != last.code)
+                gv::input_button(state, control, false);
+        }
+        gv::InputFrame alone = gv::input_take(state);
+        EXPECT_EQ(alone.held, action_bit(0)) << "control code " << last.code;
+        EXPECT_EQ(alone.pressed | alone.released, 0u) << "control code " << last.code;
+
+        gv::input_button(state, last, false);
+        gv::InputFrame up = gv::input_take(state);
+        EXPECT_EQ(up.held, 0u) << "control code " << last.code;
+        EXPECT_EQ(up.released, action_bit(0)) << "control code " << last.code;
+    }
 }
 
 TEST(InputState, DisconnectReleasesOnlyThatDevice)
@@ -60,6 +83,15 @@
     gv::InputFrame frame = gv::input_take(state);
     EXPECT_EQ(frame.held, action_bit(0)) << "up still held by the keyboard arrow";
     EXPECT_EQ(frame.released, action_bit(8));
+    // The arrow key hides pad_up, which shares action 0. Only letting go of the arrow shows that
+    // the disconnect released pad_up too.
+    gv::input_button(state, key_up, false);
+    gv::InputFrame let_go = gv::input_take(state);
+    EXPECT_EQ(let_go.held, 0u) << "pad_up must not stay down after the disconnect";
+    EXPECT_EQ(let_go.released, action_bit(0));
+    // The gamepad's buttons count as up after the disconnect, so attack is a fresh press.
+    gv::input_button(state, Control{gv::input_gamepad, 3}, true);
+    EXPECT_EQ(gv::input_take(state).pressed, action_bit(8));
 }
 
 TEST(InputState, ClearForgetsHeldControlsWithoutEdges)
@@ -73,9 +105,14 @@
     gv::InputFrame frame = gv::input_take(state);
     EXPECT_EQ(frame.held | frame.pressed | frame.released, 0u);
     EXPECT_EQ(frame.motion[0], 0.0);
+    EXPECT_EQ(frame.motion[1], 0.0);
     // The control counts as up: pressing it again is a fresh press.
     gv::input_button(state, key_w, true);
     EXPECT_EQ(gv::input_take(state).pressed, action_bit(0));
+    // key_w is now held from an earlier frame. Clearing makes no release edge for it either.
+    gv::input_clear(state);
+    gv::InputFrame later = gv::input_take(state);
+    EXPECT_EQ(later.held | later.pressed | later.released, 0u);
 }
 
 TEST(InputState, BindingLimitsAndRebinding)
@@ -88,6 +125,10 @@
     for (uint32_t i = 0; i < gv::input_max_bindings; ++i)
         ASSERT_TRUE(gv::input_bind(state, Control{gv::input_keyboard, 1000 + i}, 0));
     EXPECT_FALSE(gv::input_bind(state, key_w, 0)) << "a 97th binding is refused";
+    // The refused binding leaves the table full and key_w without an action.
+    EXPECT_EQ(state.count, gv::input_max_bindings);
+    gv::input_button(state, key_w, true);
+    EXPECT_EQ(gv::input_take(state).held, 0u);
 
     // Rebinding a held control moves the held bit to the new action.
     gv::input_button(state, Control{gv::input_keyboard, 1000}, true);
@@ -95,6 +136,14 @@
     EXPECT_TRUE(gv::input_bind(state, Control{gv::input_keyboard, 1000}, 8));
     EXPECT_EQ(state.count, gv::input_max_bindings);
     EXPECT_EQ(state.held, action_bit(8));
+    // The down state stays with the entry, so releasing the control lets go of action 8.
+    gv::input_button(state, Control{gv::input_keyboard, 1000}, false);
+    EXPECT_EQ(gv::input_take(state).held, 0u);
+    // The control now gives action 8 alone, while the next entry still gives action 0.
+    gv::input_button(state, Control{gv::input_keyboard, 1000}, true);
+    EXPECT_EQ(gv::input_take(state).held, action_bit(8));
+    gv::input_button(state, Control{gv::input_keyboard, 1001}, true);
+    EXPECT_EQ(gv::input_take(state).held, action_bit(0) | action_bit(8));
 }
 
 TEST(InputState, MotionIgnoresNonFiniteValuesAndIsClamped)
@@ -113,6 +162,21 @@
     gv::input_motion(state, 900000.0, -900000.0);
     EXPECT_EQ(state.motion[0], 1000000.0);
     EXPECT_EQ(state.motion[1], -1000000.0);
+}
+
+TEST(InputState, TakeHandsOverMotionOnce)
+{
+    InputState state;
+    // Motion from several calls adds up on each axis, and one take hands over the sums.
+    gv::input_motion(state, 3.0, -2.0);
+    gv::input_motion(state, 4.0, -6.0);
+    gv::InputFrame moved = gv::input_take(state);
+    EXPECT_EQ(moved.motion[0], 7.0);
+    EXPECT_EQ(moved.motion[1], -8.0);
+    // The next frame starts from zero on both axes.
+    gv::InputFrame still = gv::input_take(state);
+    EXPECT_EQ(still.motion[0], 0.0);
+    EXPECT_EQ(still.motion[1], 0.0);
 }
 
 // One pad-word case: the actions held together, the context, and the word expected.
